In the WiFi network list, a keyboard user can only walk to a network row by row, because typing a letter does nothing. In a building with many networks that is slow, although people usually know the name of their own. Typing the first letters of a name should move the focus to the matching network, whichever control of the dialog has the focus. Case should not matter, a short pause should start a new search, and repeating one letter should step through the networks that begin with it. Enter and Space must keep pressing the focused control, and typing must never choose a network.

The network list is a column of RowButton widgets, and each one carries its SSID in a dynamic property called "ssid". The constructor runs render() once and then gives the initial focus to the first network row, or to m_manualRow when there are no networks. From there a keyboard user has the movement RowButton itself offers, which is the arrow keys, Home and End, plus Tab. No code in this dialog looks at a typed letter.

That is a real gap for this particular list. The user generally knows the name of the network at home, but the provider orders networks by signal strength, so the position of that name is unpredictable. Lists on desktop platforms commonly answer typed letters by jumping to the entry that starts with them, and Qt's own item views do this. These rows are buttons in a layout and not items in a view, so the dialog gets none of that for free.

Take four networks in the order Cabin, Harbour, Hotel, Harvest, with the focus on Cabin. Today, pressing H leaves the focus on Cabin, and reaching Harvest takes three presses of the Down key or one press of End. With type-ahead, H moves to Harbour. Continuing with A and R keeps the focus there, because "har" still fits Harbour, and V then moves it to Harvest, the one name that starts with "harv".

The obvious home for this would be a keyPressEvent override in WifiNetworkListDialog, but the class does not declare one, and I want the change to stay within this source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It also keeps the typed text and its timer next to the code that uses them, so the dialog's own state does not grow.

The filter sits on the dialog and not on each row. Qt offers a key press to the focused widget first, and passes it to the parent widgets when it is ignored. A push button or a row has no use for a plain letter, so the letter should travel up to the dialog. One filter therefore covers the network rows, the manual row, "Cancel" and "Rescan", and it needs no attention when a scan creates or removes rows. RowButton probably leaves letters to its base class, which is the one thing to check here.

The same order of delivery protects the existing keys. Enter and Space are used by the focused button before the dialog is asked. I still leave whitespace and control characters out of the search explicitly, so Tab, Escape and Return go where they go now even when they do reach the dialog. Key presses with Control, Alt or Meta are left alone as well, since those are commands and not the beginning of a name.

Leaving Space out has a price: the letters after a space in a name cannot be typed as part of the search. The alternative is to treat Space as text while a search is running, but then someone who types H and immediately presses Space to choose the network would get a longer search in place of a press. A key whose meaning depends on how quickly it follows another one is worse than a search that stops at the first word.

For the pause that separates two searches I use QApplication::keyboardInputInterval(), which is the value Qt's item views work with, so I do not invent a number. A QElapsedTimer restarts with every letter. When the interval has run out, or when no letter has been typed yet, the collected text is cleared before the new letter is added. No QTimer is needed, because nothing has to happen at the moment the pause ends.

Where the search starts depends on how much has been typed. A first letter starts with the row after the focused one, so pressing H again after a pause moves on and does not stick to the current match. Further letters start at the focused row, because it may still fit the longer text. Both searches wrap around the end of the list. When the focus is on a button or on the manual row, the index is -1, and both cases start at row 0.

Quick repetition needs its own rule. Pressing H twice within the interval collects "hh", which matches none of the four names above. In that case, if all collected characters are the same letter, the search falls back to the single letter and starts after the focused row. So H, H, H, H goes from Harbour to Hotel, to Harvest and back to Harbour. The whole text is tried first, so a network whose name really starts with a doubled letter can still be reached.

When nothing matches, the focus stays where it is and the text is kept until the pause, so a typing mistake does not throw the user to an unrelated row. With no network rows at all, the filter does not take the key, and it is handled as it is today. Matching ignores case. A match only receives the focus; it is never clicked, so the result of the dialog still depends on a deliberate press.

The filter holds a reference to m_networkRows and not a copy, because the rows change with each scan message while the dialog is open. It looks up the focused row afresh at every letter, so a reordered list between two letters is no problem. Lifetime is simple too: the filter is a child of the dialog and touches the list only for key presses, which are not delivered while the dialog is being destroyed. Scrolling needs nothing extra, since makeScrollColumn() promises that the column follows the focus.

The search needs the SSID of a row, which shownNetworks() and render() each read from the property with the same expression. A third copy of that string key is one too many, so I put the read into a helper, rowSsid(), and use it in all three places. Both existing readers get exactly the value they get now. The comment at the top of the file describes how the list dialog behaves, so it should mention the typing as well.

A test should open the list with several networks, two or more sharing a first letter, and send letters to the focused widget. It should pin down that a longer prefix picks the right row, that a repeated letter cycles and wraps, that case is ignored, and that an unmatched letter leaves the focus alone. It should also type while "Rescan" has the focus, and confirm that the dialog stays open until Enter or Space is pressed. One more case should wait longer than the input interval between two different letters and expect the second to start a new search.

@@ -3,9 +3,10 @@
  * password. The list dialog mirrors the networks held by BluetoothProvider: its change
  * notifications queue render(), which matches rows to networks by SSID. Network rows, the manual
  * row and "Cancel" all end in finish(), which stores the result before closing so that choose()
- * can return it. The password dialog knows nothing of the provider; it keeps the typed text in its
- * fields, where callers read it through getters. Both take their colours through AppTheme
- * followers, so a change of look restyles an open dialog.
+ * can return it. Typing the start of an SSID moves the focus to its row (RowSearch). The password
+ * dialog knows nothing of the provider; it keeps the typed text in its fields, where callers read
+ * it through getters. Both take their colours through AppTheme followers, so a change of look
+ * restyles an open dialog.
  */
 #include "wifi_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -79,6 +81,91 @@
     AppTheme::followText(row->subtitleLabel(), 13, &ThemeColors::textSecondary);
     return row;
 }
+
+/// The SSID of the network a row stands for.
+QString rowSsid(const RowButton *row)
+{
+    return row->property("ssid").toString();
+}
+
+/// Type-ahead for the network rows: letters typed in the dialog move the focus to the network
+/// whose name starts with them. It only moves the focus; choosing stays with Enter and Space.
+class RowSearch final : public QObject
+{
+public:
+    /// `rows` is read at every key, so it may change while the dialog is open.
+    RowSearch(const QList<RowButton *> &rows, QWidget *dialog)
+        : QObject(dialog)
+        , m_rows(rows)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!m_rows.isEmpty() && isNameKey(*key)) {
+                search(key->text());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key types a character of a name. Space does not count: it presses the focused
+    /// row or button.
+    static bool isNameKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    void search(const QString &text)
+    {
+        // The same pause as in Qt's item views separates one search from the next.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool isNew = m_typed.isEmpty();
+        m_typed += text;
+
+        const auto focused = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                          [](const RowButton *row) { return row->hasFocus(); });
+        const qsizetype current = focused == m_rows.cend() ? -1 : focused - m_rows.cbegin();
+        // A new search moves on from the focused row; a longer text may still fit that row.
+        RowButton *match = findFrom(isNew ? current + 1 : std::max<qsizetype>(current, 0), m_typed);
+        if (!match) {
+            // One letter typed again and again steps through the names that start with it.
+            const QChar letter = m_typed.front().toCaseFolded();
+            if (std::all_of(m_typed.cbegin(), m_typed.cend(),
+                            [letter](QChar c) { return c.toCaseFolded() == letter; }))
+                match = findFrom(current + 1, m_typed.first(1));
+        }
+        if (match)
+            match->setFocus(Qt::TabFocusReason);
+    }
+
+    /// The first row from index `start` on, wrapping at the end, whose SSID starts with `prefix`.
+    RowButton *findFrom(qsizetype start, const QString &prefix) const
+    {
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            RowButton *row = m_rows.at((start + step) % m_rows.size());
+            if (rowSsid(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    const QList<RowButton *> &m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -201,6 +288,9 @@
         m_renderPending = true;
         QTimer::singleShot(0, this, &WifiNetworkListDialog::render);
     });
+    // Letters the focused widget has no use for travel up to the dialog, so one filter here
+    // serves the network rows, the manual row and the buttons. The dialog owns it.
+    new RowSearch(m_networkRows, this);
     // Called directly rather than queued, because the next line needs the rows to exist. It must
     // also come after m_manualRow is created, which render() links into the Tab order.
     render();
@@ -232,7 +322,7 @@
 {
     QStringList result;
     for (const RowButton *row : m_networkRows)
-        result.append(row->property("ssid").toString());
+        result.append(rowSsid(row));
     return result;
 }
 
@@ -250,7 +340,7 @@
     // survives a new scan message.
     QHash<QString, RowButton *> old;
     for (RowButton *row : std::as_const(m_networkRows))
-        old.insert(row->property("ssid").toString(), row);
+        old.insert(rowSsid(row), row);
     // Taken before the rows are rearranged, to tell later whether the focused row was among those
     // removed.
     const bool hadFocus = std::any_of(m_networkRows.cbegin(), m_networkRows.cend(),
